The report tests for the reliability section only ever feed it one set of figures: one checked direction, one unchecked, external reliability computed and the global test passed. A weakly checked observation, figures without external reliability, a failed global test and a global test that is not valid are never written, in either language. The section is also never written into the full golden adjustment report, so nothing shows that it leaves the other sections alone. Please cover these cases in Czech and in English, and check the success flag that the report routine stores. The existing golden checks must stay.

The fixture's `Text` decides only whether figures are attached, never which ones. When `data` is true it calls `Spolehlivost()` afresh, so every document with the section is written from the same values. In those values the first equation keeps the default mark `ok`, the second is `zadna`, `vnejsi` is true, and the global test is valid with `prosel` true. A writer that printed the passing verdict unconditionally would satisfy both golden documents of the section.

Four outcomes are therefore untested. `Tkontrola` has a third value, `slaba`, which no row carries. External reliability is documented as optional, yet it is always present here. `TglobalniTest` can be valid and failed, or not valid at all. These are the results a user most needs to read correctly, because they say that something about the network is wrong or unknown.

The second gap is in the combination of settings. The figures are written only after `VypnoutVse`, so the section appears without the other sections. With the golden switches on, the tests only use the section's switch turned off. The claim that the rest of the report stays as it was is therefore checked for a report without the section, but not for one that contains it.

The obvious way to cover the outcomes is one more golden file per outcome and language, which means eight files. I decide against it, because their expected content would have to be taken from the program's own output, and this work should stay within the test source. I also avoid searching for particular words such as the failed verdict, since how the writer composes a line is not something these tests establish. What must hold in any layout is that different outcomes do not read the same.

So I describe each outcome as a small change to the golden figures, kept in the table `STAVY`, and give the fixture a member `hodnoty` that `Text` attaches in place of a fresh set. `OveritStavy` starts a map with the golden document, writes each outcome and requires its text to be new. That compares the four outcomes with the golden document and also with each other, so a failed test and a missing test may not share a text either. If two texts collide, the message names both outcomes.

The changes are kept narrow so that the inequality means something. For the weak case I change the mark of the first equation, the counter in its block and the list of weak equations, but leave its redundancy number at 0.5 and the weak level at 0.1. A consistent example would have a number below 0.1, but then the printed number alone could make the texts differ and the mark would go unchecked. The failed case changes only `prosel`, for the same reason.

Take the failed global test as an example. Under the present lines `Text(true, true)` always attaches figures with `prosel` true, a statistic of 0.25 and bounds 0.125 and 10.5, so a document with the failing verdict is never produced. Under the new lines the same call runs with `prosel` false and the same three numbers. If the writer ignored the verdict, the text would equal the golden one, `emplace` would report that the key exists, and the test would fail naming the two outcomes.

For the full report I need to say that the section is added and everything else is untouched, without assuming where it sits. `JeRozsireny` takes the longest common beginning of the two texts, skips as many characters as the longer one has extra, and requires the remainders to be equal. With "ab" as the golden text, "aXb" has one common character and one extra, and both remainders are "b", so it is accepted. "aXc" leaves "c" against "b" and is refused. Equal texts are refused too, because the section must really be there. Taking the longest beginning is safe even when the inserted piece starts like the text after it, since the rest of the golden text is then still an ending of the longer one.

A missing golden file would read as an empty string, and any non-empty report would count as an extension of it. The same check therefore also compares the golden text exactly with the report written without the switch, and with the one that has the switch but no figures. The second comparison rests on the documented rule that the section needs both. Since these reports follow one that contains the section, they also show that nothing of it remains in the reused document.

State between calls deserves the same care. `OveritStavy` rebuilds the figures before each outcome and once more at the end, where it expects the golden text again, so one outcome cannot leak into the next or into the English pass. `AnglickyDmsStopy` appends to the rejected observations, so each test calls it just once, after the Czech half, as the existing test for the switch does.

Finally, `zapsatVyrovnani` is documented to store its success in `jeProtokol` as well as return it, but `Text` checks only the return value. I clear the flag before the call and expect it to be true afterwards, which applies to every document the fixture writes. Without clearing it, a value left by an earlier call would hide a missing assignment. The opening comment has to mention the new outcomes, and `<map>` joins the includes. No existing expectation changes, because `hodnoty` starts with exactly the figures that `Text` builds today.

@@ -1,9 +1,10 @@
 // Section C-06 (reliability of the network): golden documents in both languages from figures
-// set by hand, and the rule that the section exists only with its switch, so that every other
-// report stays as it was.
+// set by hand, the other outcomes the section has to tell apart, and the rule that the section
+// exists only with its switch and leaves the rest of the report as it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -23,6 +24,16 @@
         crlf += c;
     }
     return crlf;
+}
+
+// `cely` is `puvodni` with one piece of text put in somewhere and nothing else changed.
+bool JeRozsireny(const std::string& cely, const std::string& puvodni)
+{
+    if (cely.size() <= puvodni.size()) return false;
+    const size_t navic = cely.size() - puvodni.size();
+    size_t i = 0;
+    while (i < puvodni.size() && puvodni[i] == cely[i]) ++i;
+    return cely.compare(i + navic, std::string::npos, puvodni, i, std::string::npos) == 0;
 }
 
 // The two directions of the small network: the first checked (r = 1/2), the second not at all.
@@ -52,19 +63,56 @@
     return s;
 }
 
+// The outcomes the golden figures do not have, each as a change of those figures. Only what
+// makes the outcome is changed, so that no other number can make the texts differ.
+struct Tstav {
+    const char* jmeno;
+    void (*zmena)(Tspolehlivost&);
+};
+const Tstav STAVY[] = {
+    {"weakly checked", [](Tspolehlivost& s) {
+         s.rovnice[0].kontrola = Tkontrola::slaba;
+         s.blok[1].pocetSlaba = 1;
+         s.slaba.push_back(0);
+     }},
+    {"no external reliability", [](Tspolehlivost& s) {
+         s.vnejsi = s.rovnice[0].maVnejsi = false;
+         s.rovnice[0].vnejsiXY = s.rovnice[0].vnejsiZ = 0;
+     }},
+    {"global test failed", [](Tspolehlivost& s) { s.test.prosel = false; }},
+    {"no global test", [](Tspolehlivost& s) { s.test = TglobalniTest(); }},
+};
+
 struct ProtokolSpolehlivosti : ::testing::Test {
     TpevnyCas cas;
     TsitProtokolu sit;
     Tprotokol protokol;
     bool jeProtokol = false;
+    std::shared_ptr<Tspolehlivost> hodnoty = Spolehlivost();
 
     std::string Text(bool prepinac, bool data)
     {
         sit.nastaveni.protokol.spolehlivostVyr = prepinac;
         TdataVyrovnani d = sit.Data();
-        if (data) d.spolehlivost = Spolehlivost();
+        if (data) d.spolehlivost = hodnoty;
+        jeProtokol = false;
         EXPECT_TRUE(protokol.zapsatVyrovnani(jeProtokol, d));
+        EXPECT_TRUE(jeProtokol);
         return protokol.Text();
+    }
+
+    // Every outcome has a text of its own; the golden figures then give the golden text again.
+    void OveritStavy(const std::string& zlaty)
+    {
+        std::map<std::string, std::string> jmenaTextu = {{zlaty, "golden"}};
+        for (const Tstav& stav : STAVY) {
+            hodnoty = Spolehlivost();
+            stav.zmena(*hodnoty);
+            const auto [stejny, novy] = jmenaTextu.emplace(Text(true, true), stav.jmeno);
+            EXPECT_TRUE(novy) << stav.jmeno << " reads as " << stejny->second;
+        }
+        hodnoty = Spolehlivost();
+        EXPECT_EQ(Text(true, true), zlaty);
     }
 };
 
@@ -83,6 +131,30 @@
     EXPECT_EQ(Text(true, true), Zlaty("spolehlivost_en_dms_ft.txt"));
 }
 
+TEST_F(ProtokolSpolehlivosti, KazdyVysledekMaSvujText)
+{
+    sit.VypnoutVse();
+    OveritStavy(Zlaty("spolehlivost_cs_gon_m.txt"));
+    sit.AnglickyDmsStopy();
+    sit.VypnoutVse();
+    OveritStavy(Zlaty("spolehlivost_en_dms_ft.txt"));
+}
+
+// In the full report the section is put in and every other character stays.
+TEST_F(ProtokolSpolehlivosti, OddilVeZlatemProtokolu)
+{
+    const auto overit = [this](const std::string& zlaty) {
+        EXPECT_TRUE(JeRozsireny(Text(true, true), zlaty));
+        EXPECT_EQ(Text(true, false), zlaty);
+        EXPECT_EQ(Text(false, true), zlaty);
+    };
+    sit.PrepinaceZlatehoProtokolu();
+    overit(Zlaty("vyrovnani_cs_gon_m.txt"));
+    sit.AnglickyDmsStopy();
+    sit.PrepinaceZlatehoProtokolu();
+    overit(Zlaty("vyrovnani_en_dms_ft.txt"));
+}
+
 // Without its switch (the factory value) the golden reports are what they were; the switch
 // without computed figures writes nothing either.
 TEST_F(ProtokolSpolehlivosti, BezPrepinaceProtokolBezeZmeny)
